The skinning benchmark's vertex and joint counts look freely adjustable, but some values build a packed mesh that no longer matches the plain-float one. The two timings then cover different work and the reported ratio is meaningless. Such counts should fail to compile, with a message giving the reason.

kVertices and kJoints are the two numbers someone changes to time another mesh size, yet the packed input accepts fewer values than an int does. The comment above them already says that half of kVertices must stay even, but nothing enforces it. The other two limits, the width of the section size and the byte given to each joint index, are not stated as limits on these constants at all.

A few values show the effect. With kVertices at 5002, each section gets 2501 vertices, so the pair holding vertices 2500 and 2501 straddles the split and would need two influence counts. With 140000, half is 70000. SkinSection::size is a BE<u16>, so it stores 4464, and the processor path would skin far fewer vertices than the plain loop. With kJoints at 300, a vertex whose first two joints are 256 and 263 packs 0x100 | 0x10700, which is 0x10700. Bytes 0 and 1 then read as joints 0 and 7, while pv.joint keeps 256 and 263. In the last two cases the benchmark would most likely still run and print a ratio, which is worse than failing.

Both counts are compile-time constants, so static_assert is the natural check. It costs nothing in the timed code and stops the bad value at build time. A runtime SkipWithError would report the bad value only once the benchmark is run, and rounding the counts silently would time a different size from the one written. I put the section and joint limits beside the assignments that impose them, so each reason sits next to its cause, and the pairing rule stays with the constants. That rule becomes kVertices % 4 == 0, which is the same as an even half with nothing left over, and zero is refused as well because it leaves nothing to time.

The present values pass: 5000 is a multiple of 4, 2500 fits 16 bits and 40 is below 256. The limits are inclusive where the field allows it, so a section of 65535 passes the width check, although the pairing rule makes 65534 the largest usable half, and 256 joints are accepted because the highest index is 255. The generated data is unchanged, and no separate test is needed, since building the benchmark evaluates all three conditions.

@@ -20,6 +20,10 @@
 // The record loop steps two vertices at a time and the sections split at kVertices / 2, so that
 // half must stay even or one pair record would need two influence counts.
 constexpr int kVertices = 5000, kJoints = 40;
+// Other sizes can be timed by changing the two counts. The asserts here and in Mesh refuse the
+// values the packed input cannot hold, for which the two loops would skin different meshes.
+static_assert(kVertices > 0 && kVertices % 4 == 0,
+              "each half of the mesh must be a whole number of two-vertex records");
 
 // One vertex as native floats for the baseline loop. Only the first influences entries of joint
 // and weight are read; the rest stay zero.
@@ -43,6 +47,9 @@
     // Two sections: 2,500 vertices of two influences, 2,500 of three.
     for (int s = 0; s < 2; ++s) {
       SkinSection sec{};
+      // The section holds its size in 16 bits; a larger half would wrap and leave the processor
+      // path fewer vertices than the plain loop.
+      static_assert(kVertices / 2 <= 0xFFFF, "half of the vertices must fit a section's 16-bit size");
       sec.size = kVertices / 2;
       sec.influenceCount = static_cast<u8>(2 + s);
       // Eight fractional bits, which matches the division by 256 that gives the plain positions.
@@ -77,6 +84,8 @@
           r.weight[q][k] = static_cast<u8>(w);
           // Influence q puts its joint in byte q, counted from the low end: vertex 2500 has joints
           // 20, 27 and 34, giving 0x221B14.
+          // An index above 255 would spill into the next influence's byte.
+          static_assert(kJoints <= 256, "a joint index must fit one byte of the index word");
           word |= static_cast<u32>(joint) << (8 * q);
           pv.joint[q] = joint;
           pv.weight[q] = w / 256.0f;
